The reader takes lines apart at ":=" in several functions. Item lines, kept values, settings, shown names, versions in another language and the description of an unread item line each find the separator, then work out by hand what stands before and after it. The same offset arithmetic and sentinel checks are repeated, with two ways of searching, so a slip in one place is easy to make and hard to spot. Please give these places one shared way to split a line at its first separator. What is read, what is refused and the reason texts must stay exactly as they are.

The data file joins its parts with kSeparator, and the reader keeps needing the same operation: cut a view at the first ":=" and use the two sides. Today that operation does not exist as such. findSeparator returns a position or -1, and every user of it has to turn that position into a left part with left() and a right part with mid() plus kSeparator.size(). readKeptValue, readSetting and readLanguageLine do the same with indexOf(kSeparator), so there are also two searches for one purpose.

The arithmetic is correct in these places today, so this is not a bug to fix. The weakness is that the integer carries three meanings. A negative position means there is no separator, zero means that nothing stands before it, and anything else is an offset. Some places test for less than zero, others for less than or equal to zero, and applyLine also relies on left() with -1 returning the whole view. A reader has to work this out again at each place.

I want a small aggregate, Split, with the views before and after and a flag found, returned by splitAtSeparator. The existing loop moves into that function, because its comment gives a reason for it: lines are short, and a plain loop costs less than a general search. Once applyLine and describeUnread ask for the two sides instead of a position, findSeparator has no purpose of its own, so splitAtSeparator takes its place rather than wrapping it.

The case without a separator needs a firm definition. I let before be the whole string and after be empty, with found false. That matches what left(-1) yields now, and applyLine depends on it: for an item line with only one separator it appends everything after the number as the entry, and only then returns the reason that the ":=" before the value is missing. The entry must still be appended in that case, and in that order.

An alternative is to split the line at every separator into a list and index into it. This fits item lines, whose value ends at the next separator, but it is wrong for the others. A kept value, a setting and another language's version all take the rest of the line verbatim, including any further ":=". A list would also allocate for each line, whereas two views cost nothing. Returning a std::pair would avoid the struct, but first and second say little, and the missing separator would still need a signal.

Take the item line "2:=   バージョン:=1.0:=b". Under the present lines first is 1, second is 8 within the remainder, and the value is cut at the following separator, which gives "1.0". Under the new lines numbered.before is "2", listed.before is the entry with its three leading spaces, and splitting listed.after once more gives a before of "1.0". The index passed to the rest of applyLine is 2 both ways.

Now take the kept value line "@@@02:=1:=2". At present sep is 1 within "2:=1:=2", the index is 2 and the stored value is "1:=2". With the split, kept.before is "2" and kept.after is "1:=2", so the second separator survives. This matters beyond the reader, because a composer test already expects exactly that value for Version after writing and parsing a project.

Settings, shown names and language versions refuse a line whose separator is missing or comes first. The single comparison with zero becomes two explicit conditions, !found or an empty before. For ":=push", sep is 0 today and readSetting returns false; with the split, before is empty and it returns false as well. For "wrap" alone, sep is -1 today, and found is false afterwards. A name followed by an empty value, such as "profile:=", still passes, since nothing checks the right side for being empty at that point.

readKeptValue keeps its own form of the check. It uses -1 as the index when there is no separator, and the condition after it refuses that. I keep the conditional on kept.found, because converting before regardless would turn a bare number such as "2" into a valid index and accept a line that is refused today. When the separator comes first, the number is empty, toInt leaves ok false, and the line is refused without any extra test.

In describeUnread I change only the tail that names an item line. The branch for kKeptValue just above looks like the same pattern, but it is not quite the same: without a separator, indexOf gives -1 and mid then starts at 1, so the text shown is the rest minus its first character. The shared split would give an empty text there. That would change what the author reads in the report, so this branch stays as it is.

Nothing outside the file has to follow. The new names sit beside the other helpers and are not part of what DataFileReader declares, and callers such as ProjectSession and RecoveryStore go on calling parse with the same arguments. Lifetime is unchanged too: Split holds views into the view it was given, just as left() and mid() do today, and whatever the document keeps is still copied with toString().

Tests should pin the results rather than the helper. Useful cases are an item line with no separator, with one, with two and with three, checking both the entries and the reported reason. For kept values, settings, shown names and language versions, I would check a missing separator, a leading one, and a value that itself holds ":=". An unread item line should be described by its entry alone when its value has at most one character, and by the entry with the quoted value when it is longer. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -29,16 +29,23 @@
     return true;
 }
 
-// Where the separator starts in s, or -1. Lines are short: a plain loop
-// costs less than a general search.
-qsizetype findSeparator(QStringView s)
+// A string taken apart at its first separator. Where there is none, all of
+// the string stands before and nothing after.
+struct Split {
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+// Lines are short: a plain loop costs less than a general search.
+Split splitAtSeparator(QStringView s)
 {
     const char16_t *p = s.utf16();
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         if (p[i] == u':' && p[i + 1] == u'=')
-            return i;
-    }
-    return -1;
+            return {s.left(i), s.mid(i + kSeparator.size()), true};
+    }
+    return {s, QStringView(), false};
 }
 
 // s read as QString::toInt() reads it trimmed; plain digits, as the writer
@@ -89,23 +96,20 @@
         return reason;
     // The number, the entry and the value: the first three parts between
     // separators, as splitting the line at every separator gives them.
-    const qsizetype first = findSeparator(line);
-    if (first < 0)
+    const Split numbered = splitAtSeparator(line);
+    if (!numbered.found)
         return line.isEmpty() ? u"空の行です"_s : u"「:=」がありません"_s;
-    const QStringView number = line.left(first);
-    const QStringView afterFirst = line.mid(first + kSeparator.size());
-    const qsizetype second = findSeparator(afterFirst);
-    doc.entries.append(afterFirst.left(second).toString());
-    if (second < 0)
+    const Split listed = splitAtSeparator(numbered.after);
+    doc.entries.append(listed.before.toString());
+    if (!listed.found)
         return u"値の前の「:=」がありません"_s;
-    const QStringView afterSecond = afterFirst.mid(second + kSeparator.size());
-    const QStringView value = afterSecond.left(findSeparator(afterSecond));
+    const QStringView value = splitAtSeparator(listed.after).before;
     if (value.isEmpty())
         return QString();
     bool ok = false;
-    const int index = toNumber(number, &ok);
+    const int index = toNumber(numbered.before, &ok);
     if (!ok)
-        return u"項目番号「%1」は整数ではありません"_s.arg(number);
+        return u"項目番号「%1」は整数ではありません"_s.arg(numbered.before);
     using Items::Kind;
     if (index >= kFirstCustomNumber) {
         doc.ownValues.insert(Entry::trimSpaces(doc.entries.last()).toString(), value.toString());
@@ -137,13 +141,12 @@
 // A value kept without an entry: a field's number, the separator, the value.
 bool readKeptValue(QStringView line, Project &doc)
 {
-    const QStringView rest = line.mid(kTagLength);
-    const qsizetype sep = rest.indexOf(kSeparator);
+    const Split kept = splitAtSeparator(line.mid(kTagLength));
     bool ok = false;
-    const int index = sep < 0 ? -1 : rest.left(sep).toInt(&ok);
+    const int index = kept.found ? kept.before.toInt(&ok) : -1;
     if (!ok || index < 0 || index >= Items::kCount || Items::kindOf(index) != Items::Kind::Field)
         return false;
-    doc.values[size_t(index)] = rest.mid(sep + kSeparator.size()).toString();
+    doc.values[size_t(index)] = kept.after.toString();
     // A listed value is kept here whole when its item line cuts it short.
     const Items::NameIndex names(Items::names());
     if (std::none_of(doc.entries.cbegin(), doc.entries.cend(),
@@ -156,10 +159,10 @@
 // passed over: a later version may write it.
 bool readSetting(QStringView line, Project &doc)
 {
-    const qsizetype sep = line.indexOf(kSeparator);
-    if (sep <= 0)
+    const Split setting = splitAtSeparator(line);
+    if (!setting.found || setting.before.isEmpty())
         return false;
-    const QStringView name = line.left(sep), value = line.mid(sep + kSeparator.size());
+    const QStringView name = setting.before, value = setting.after;
     if (name == kWrapSetting) {
         if (value != kWrapPush && value != kWrapHang)
             return false;
@@ -171,11 +174,10 @@
     } else if (name == kLanguageSetting) {
         doc.languages.main = value.toString();
     } else if (name == kNameSetting) {
-        const qsizetype at = value.indexOf(kSeparator);
-        if (at <= 0)
+        const Split shown = splitAtSeparator(value);
+        if (!shown.found || shown.before.isEmpty())
             return false;
-        doc.languages.shownNames.insert(value.left(at).toString(),
-                                        value.mid(at + kSeparator.size()).toString());
+        doc.languages.shownNames.insert(shown.before.toString(), shown.after.toString());
     } else if (name == kCreditSetting) {
         // Fields a later version adds are passed over; missing ones are empty.
         const QList<QStringView> f = value.split(u'\t');
@@ -200,11 +202,10 @@
         language = &doc.languages.others.last();
         return true;
     }
-    const qsizetype sep = rest.indexOf(kSeparator);
-    if (sep <= 0)
+    const Split version = splitAtSeparator(rest);
+    if (!version.found || version.before.isEmpty())
         return false;
-    const QString key = rest.left(sep).toString(),
-                  value = rest.mid(sep + kSeparator.size()).toString();
+    const QString key = version.before.toString(), value = version.after.toString();
     if (tag == kKeptValue) {
         bool ok = false;
         const int k = key.toInt(&ok);
@@ -298,14 +299,12 @@
         return u"値「%1」"_s.arg(rest.mid(rest.indexOf(kSeparator) + kSeparator.size()));
     if (tag.startsWith(u"@@@"))
         return u"区切り線・括弧・文字数の設定"_s;
-    const qsizetype first = findSeparator(line);
-    if (first < 0)
+    const Split numbered = splitAtSeparator(line);
+    if (!numbered.found)
         return u"「%1」"_s.arg(line);
-    const QStringView rest2 = line.mid(first + kSeparator.size());
-    const qsizetype second = findSeparator(rest2);
-    const QString entry = rest2.left(second).trimmed().toString();
-    const QStringView value = second < 0 ? QStringView() : rest2.mid(second + kSeparator.size());
-    return value.size() > 1 ? u"%1「%2」"_s.arg(entry, value) : entry;
+    const Split listed = splitAtSeparator(numbered.after);
+    const QString entry = listed.before.trimmed().toString();
+    return listed.after.size() > 1 ? u"%1「%2」"_s.arg(entry, listed.after) : entry;
 }
 
 // Lines from the failing one on that hold text: what a save would lose,
